The opening comment of the tunnel rewrite tests promises that splitting the input changes nothing, for IRC as well as HTTP. The IRC side falls short of that: one login sequence is cut in two, and the other inputs get one fixed feeding each. The HTTP helper also starts every call with an empty output string, so it cannot notice leftover text. Please give the IRC cases the same splits as the HTTP headers, try one-byte chunks for both, and check what individual feeds give out, including around the header and pending-line limits. Existing expectations must stay covered.

The opening comment says that every answer is checked whole, split at every position and in three pieces. For HTTP, `ExpectSplitInvariant` does this. For IRC, the login test feeds the input whole and in two pieces, and the short `USER` lines go in as a single piece. The comment therefore promises more than the IRC checks deliver, and I want the checks to catch up with it.

The missing third piece matters because of how a line-holding rewrite can go wrong. The login input ends in a line feed, so in a two-way split the second piece either contains a line end or is empty. No non-empty piece without a line end ever arrives while an earlier fragment is already held. That is exactly the situation in which a rewrite has to append to its pending text instead of overwriting it.

Take the login input, which starts with `NICK me` and is 42 bytes long. The present loop gives 43 two-way splits, both ends included. The three-way loop, with `i` at 1 and `j` at 6, gives `N`, `ICK m` and the rest. A rewrite that replaced its pending text with the newest fragment would lose the `N` here, yet it would pass all 43 two-way splits.

The loops that produce these splits already exist, but they sit inside `ExpectSplitInvariant` behind a lambda that knows about header statuses. I could copy them into an IRC helper, but then two lists of splits would have to be kept in step. Instead I turn that part into `ForEachSplit`, which takes an input and a callback and knows nothing about either protocol. `ExpectSplitInvariant` keeps its signature and becomes a short caller of it, so its users need no change.

`ForEachSplit` also gains a final round with one byte per piece. The three-way splits are only a sample, because `i` moves in steps of 7 and `j` in steps of 5. Single bytes put a boundary at every position in one run, and they make the rewrite carry its state through the longest sequence of calls the input allows. That costs one more call of the callback per case, so I see no reason to restrict it to selected inputs.

On the HTTP side, `FeedAll` has a blind spot of its own. It declares an empty `out` for every piece, so a completed header that was appended to the caller's string would look the same as one that replaced it. The header file says that on `eComplete` the string holds the whole result. I start the string with `stale`, so a result such as `HTTP/1.1 200 OK` with `stale` in front of it no longer matches the expected text.

The same starting text makes the unfinished state checkable. While the status is `eNeedMore`, the string must still read `stale`, and `IsHeaderSent()` must be false. For `eComplete` and `ePassThrough` it must be true. I make no claim about the flag after `eTooLarge`, because the interface does not say what it should be once the header has been refused.

These checks sit inside `FeedAll`, so a failure there does not carry the `how` text that the present comparisons stream. For that reason the callback in `ExpectSplitInvariant` sets `SCOPED_TRACE(how)` before it feeds anything. Both the new per-call checks and the final comparisons then name the split that broke.

The limit test needs one addition to match this view of separate calls. It should also show that the limit applies to the header and not to everything that passes through the object. After a short header I feed pieces of 1000 bytes until the body exceeds `I2P_TUNNEL_HTTP_MAX_HEADER_SIZE`; with a limit of 8192 that makes nine pieces. The expected text is the rewritten header, obtained from a separate rewrite of the same side, followed by the body. This way I do not have to spell out which lines each side adds.

For IRC, a joined string is not enough, because it hides when each part went out. `IRCWrites` returns one string per piece instead. It also reuses a single `out` across all pieces, since `Feed` is documented to replace it. If a piece that completes nothing left the old contents in place, the earlier line would show up twice in the joined text.

The IRC inputs move into a table in the style of the HTTP one, and each row goes through `ForEachSplit`. The login with and without a password stays, and so do the `USER a b`, `USER` and `USERx y z w` lines, which now get every kind of split. New rows cover repeated `USER` lines, the word inside a `PRIVMSG`, empty lines with both kinds of line ending, and an unfinished last line. For example, `USER d e f` must become `USER d client.b32.i2p f`, while `PRIVMSG #c :USER a b c` must pass unchanged.

For every piece in those rows, two timing rules hold. A piece that contains a line feed must give out something, and whatever is given out must end in a line feed. I deliberately do not fix the call in which the `WEBIRC` line appears when the first piece completes no line. The interface only places it before the first line, and since it ends in a line feed itself, both rules hold either way.

The pending limit is the one place where lines are not passed on whole, so it cannot go through the table and gets its own test. The present check joins the output and shows that 100 bytes plus the rest of the limit come out while `tail` is held. Looking at the separate writes pins this down as an empty string, the full text, and another empty string. A following line feed then releases `tail`. An input one byte shorter than the limit must still be held, and it must come out whole once its line feed arrives.

What this has to guarantee is that no existing expectation gets weaker. The old two-way IRC loop is contained in `ForEachSplit`, the single-piece inputs are its first round, and the limit comparison becomes stricter. The step-by-step test with `USER a b` followed by ` c d` stays as it is, and only its name changes, because the short `USER` lines now belong to the table. Everything I expect follows from the documented behaviour or from results already asserted, so the rewrites themselves need no change.

@@ -1,7 +1,7 @@
 // The header and line rewrites of the HTTP and IRC tunnels as functions of
-// the chunks they are fed: every answer is checked for the bytes arriving
-// whole and split at every position (and in three pieces), so a split
-// inside a line changes nothing.
+// the chunks they are fed: the HTTP and IRC cases are checked for the bytes
+// arriving whole, split at every position, in three pieces and one by one,
+// so a split inside a line changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 // Checks that header and line rewrites depend only on the bytes and not on how they are cut into
 // chunks. A factory makes a fresh rewrite for each way of splitting, because a rewrite carries
 // state from one Feed to the next. FeedAll plays the connection and gathers the final status with
-// everything that would be sent, and ExpectSplitInvariant compares that for all its splits with a
-// single expected result. The remaining tests cover the header limit, the X-I2P block and the IRC
-// lines, whose rewrite gives out text without a status.
+// everything that would be sent, and ExpectSplitInvariant compares that for every split made by
+// ForEachSplit with a single expected result. The IRC rewrite gives out text without a status, so
+// its cases take the same splits but look at what each Feed gives out. The remaining tests cover
+// the limits and the X-I2P block.
 struct RewriteOutcome {
   HeaderRewriteStatus status = HeaderRewriteStatus::eNeedMore;
   std::string out;  // the rewritten header and body start, then what passed through
@@ -36,10 +37,13 @@
 RewriteOutcome FeedAll(HeaderRewrite& rewrite, const std::vector<std::string>& pieces) {
   RewriteOutcome o;
   for (const auto& p : pieces) {
-    // The output string is used only when the header completes. While more is needed nothing is
-    // sent, and a passed-through piece is sent as it came.
-    std::string out;
+    // While more is needed the string must stay as it is, and a completed header must replace what
+    // it held, or the old text shows up in o.out. A passed-through piece is sent as it came.
+    std::string out = "stale";
     auto status = rewrite.Feed(p, out);
+    if (status == HeaderRewriteStatus::eNeedMore) EXPECT_EQ(out, "stale");
+    if (status != HeaderRewriteStatus::eTooLarge)
+      EXPECT_EQ(rewrite.IsHeaderSent(), status != HeaderRewriteStatus::eNeedMore);
     if (status == HeaderRewriteStatus::ePassThrough)
       o.out += p;
     else if (status == HeaderRewriteStatus::eComplete)
@@ -54,17 +58,14 @@
 
 using Factory = std::function<std::unique_ptr<HeaderRewrite>()>;
 
-// The same outcome whole, in every two-way split and in a spread of
-// three-way splits.
-void ExpectSplitInvariant(const Factory& make, const std::string& input, const RewriteOutcome& expected) {
+// Takes the pieces and a text that names the split.
+using SplitCheck = std::function<void(const std::vector<std::string>&, const std::string&)>;
+
+// Calls check with the input whole, in every two-way split, in a spread of
+// three-way splits and byte by byte.
+void ForEachSplit(const std::string& input, const SplitCheck& check) {
   // The pieces must join up to the input, so each call can expect the same outcome from its own
   // new rewrite.
-  auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
-    auto r = make();
-    auto got = FeedAll(*r, pieces);
-    EXPECT_EQ(got.status, expected.status) << how;
-    EXPECT_EQ(got.out, expected.out) << how;
-  };
   check({input}, "whole");
   // Both ends are included, so an empty first and an empty last piece are tried too: an input of n
   // bytes gives n + 1 splits.
@@ -75,6 +76,21 @@
     for (size_t j = i; j < input.size(); j += 5)
       check({input.substr(0, i), input.substr(i, j - i), input.substr(j)},
             "split at " + std::to_string(i) + " and " + std::to_string(j));
+  // Single bytes put a cut at every position at once and carry the state over the most calls.
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.emplace_back(1, c);
+  check(bytes, "byte by byte");
+}
+
+// The same outcome for every split.
+void ExpectSplitInvariant(const Factory& make, const std::string& input, const RewriteOutcome& expected) {
+  ForEachSplit(input, [&](const std::vector<std::string>& pieces, const std::string& how) {
+    SCOPED_TRACE(how);  // names the split for the checks inside FeedAll too
+    auto r = make();
+    auto got = FeedAll(*r, pieces);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.out, expected.out);
+  });
 }
 
 // An empty host leaves the Host lines alone, and an empty block adds no X-I2P lines. The lambda
@@ -183,6 +199,18 @@
     // do not object to a request line.
     std::string justBelow = "GET / HTTP/1.1\r\nA: " + std::string(I2P_TUNNEL_HTTP_MAX_HEADER_SIZE - 200, 'x') + "\r\n";
     EXPECT_EQ(FeedAll(*r, {justBelow, "\r\n"}).status, HeaderRewriteStatus::eComplete) << name;
+    // The limit is for the header alone: a body longer than it passes once the header is out.
+    std::vector<std::string> pieces = {"GET / HTTP/1.1\r\nA: b\r\n\r\n"};
+    auto headerOnly = make();
+    std::string expected = FeedAll(*headerOnly, pieces).out;
+    for (size_t sent = 0; sent <= I2P_TUNNEL_HTTP_MAX_HEADER_SIZE; sent += 1000) {
+      pieces.push_back(std::string(1000, 'b'));
+      expected += pieces.back();
+    }
+    auto withBody = make();
+    auto got = FeedAll(*withBody, pieces);
+    EXPECT_EQ(got.status, HeaderRewriteStatus::eComplete) << name;
+    EXPECT_EQ(got.out, expected) << name;
   }
 }
 
@@ -198,36 +226,61 @@
   EXPECT_EQ(identity->GetIdentHash().ToBase64().size(), 44u);
 }
 
-// IRC: what the server receives, fed in the given pieces.
-std::string IRCThrough(const std::string& password, const std::vector<std::string>& pieces) {
+// IRC: what the server receives for each of the given pieces.
+std::vector<std::string> IRCWrites(const std::string& password, const std::vector<std::string>& pieces) {
   i2p::client::IRCRewrite r("client.b32.i2p", password, "127.0.0.1");
-  std::string all;
+  std::vector<std::string> writes;
+  // One string serves all pieces, because Feed replaces the contents rather than adding to them;
+  // text left over from an earlier piece would show up twice.
+  std::string out;
   for (const auto& p : pieces) {
-    // Each piece gets its own string, because Feed replaces the contents rather than adding to
-    // them.
-    std::string out;
     r.Feed(p, out);
-    all += out;
-  }
-  return all;
-}
-
-TEST(TunnelRewrite, IRCSendsWebircOnceThenUserWithTheClientsAddress) {
-  const std::string input = "NICK me\r\nUSER me 0 * :Real Name\r\nJOIN #c\r\n";
+    writes.push_back(out);
+  }
+  return writes;
+}
+
+struct IRCCase {
+  const char* name;
+  std::string password, input, expected;
+};
+
+TEST(TunnelRewrite, IRCLinesAreRewrittenAlikeHoweverTheyAreSplit) {
   // WEBIRC comes before the first line and ends in a bare line feed. In the USER line the "0"
   // after the user name gives way to the client's address and the other fields stay.
-  const std::string expected =
-      "WEBIRC pw cgiirc client.b32.i2p 127.0.0.1\nNICK me\r\nUSER me client.b32.i2p * :Real Name\r\nJOIN #c\r\n";
-  EXPECT_EQ(IRCThrough("pw", {input}), expected);
-  // However the input is cut, the WEBIRC line must appear exactly once, even when the first piece
-  // is empty.
-  for (size_t i = 0; i <= input.size(); i++)
-    EXPECT_EQ(IRCThrough("pw", {input.substr(0, i), input.substr(i)}), expected) << "split at " << i;
-  // without a password no WEBIRC line
-  EXPECT_EQ(IRCThrough("", {input}), expected.substr(expected.find('\n') + 1));
-}
-
-TEST(TunnelRewrite, IRCHoldsAnUnfinishedLineAndPassesShortUserLines) {
+  const std::string webirc = "WEBIRC pw cgiirc client.b32.i2p 127.0.0.1\n";
+  const std::string login = "NICK me\r\nUSER me 0 * :Real Name\r\nJOIN #c\r\n";
+  const std::string rewritten = "NICK me\r\nUSER me client.b32.i2p * :Real Name\r\nJOIN #c\r\n";
+  std::vector<IRCCase> cases = {
+      {"WEBIRC goes out exactly once", "pw", login, webirc + rewritten},
+      {"without a password no WEBIRC line", "", login, rewritten},
+      // "USER a b" ends at the candidate and passes; "USERx y z w" loses its "z".
+      {"a field is replaced only when another follows; the command is matched by its first letters", "",
+       "USER a b\nUSER\nUSERx y z w\n", "USER a b\nUSER\nUSERx y client.b32.i2p w\n"},
+      {"every USER line is rewritten, but not the word inside another line", "",
+       "USER a b c\r\nPRIVMSG #c :USER a b c\r\nUSER d e f\r\n",
+       "USER a client.b32.i2p c\r\nPRIVMSG #c :USER a b c\r\nUSER d client.b32.i2p f\r\n"},
+      {"empty lines pass and line endings are kept", "", "\nPING x\n\r\nPONG y\r\n", "\nPING x\n\r\nPONG y\r\n"},
+      {"an unfinished last line is held back", "pw", login + "PART #c", webirc + rewritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachSplit(c.input, [&](const std::vector<std::string>& pieces, const std::string& how) {
+      SCOPED_TRACE(how);
+      auto writes = IRCWrites(c.password, pieces);
+      std::string all;
+      for (size_t i = 0; i < writes.size(); i++) {
+        // A finished line goes out at once, and no write stops inside a line.
+        if (pieces[i].find('\n') != std::string::npos) EXPECT_FALSE(writes[i].empty()) << "piece " << i;
+        if (!writes[i].empty()) EXPECT_EQ(writes[i].back(), '\n') << "piece " << i;
+        all += writes[i];
+      }
+      EXPECT_EQ(all, c.expected);
+    });
+  }
+}
+
+TEST(TunnelRewrite, IRCHoldsAnUnfinishedLineUntilItsEnd) {
   i2p::client::IRCRewrite r("c.b32.i2p", "", "::1");
   std::string out;
   r.Feed("USER a b", out);
@@ -236,15 +289,19 @@
   EXPECT_EQ(out, "USER a c.b32.i2p c d\n");  // the field after the user name
   r.Feed("\n", out);
   EXPECT_EQ(out, "\n");  // an empty line is a line
-  // A field is replaced only when another one follows it: "USER a b" ends at the candidate and
-  // passes. The command is matched by its first letters, so "USERx y z w" is rewritten as well and
-  // loses its "z".
-  EXPECT_EQ(IRCThrough("", {"USER a b\nUSER\nUSERx y z w\n"}), "USER a b\nUSER\nUSERx y client.b32.i2p w\n");
+}
+
+TEST(TunnelRewrite, IRCLetsAnUnfinishedLineOutAtTheLimit) {
+  using Writes = std::vector<std::string>;
   // a line without end is not held without bound
   std::string endless(i2p::client::I2P_TUNNEL_IRC_MAX_PENDING_LINE, 'x');
   // The first two pieces together reach the limit exactly and are let out without a line end.
-  // "tail" begins a new unfinished line and is held, so it does not show in the result.
-  EXPECT_EQ(IRCThrough("", {endless.substr(0, 100), endless.substr(100), "tail"}), endless);
+  // "tail" begins a new unfinished line and is held until its own end.
+  EXPECT_EQ(IRCWrites("", {endless.substr(0, 100), endless.substr(100), "tail", "\n"}),
+            (Writes{"", endless, "", "tail\n"}));
+  // One byte less is still held and goes out whole with its line end.
+  std::string justBelow = endless.substr(1);
+  EXPECT_EQ(IRCWrites("", {justBelow, "\n"}), (Writes{"", justBelow + "\n"}));
 }
 
 }  // namespace
